The software decoder tests never look at what a delivered picture contains. For a decoded H.264 frame they check the pixel format and the width, or only count the answers. A picture with Cb and Cr swapped, with rows copied at the wrong stride, or belonging to another frame would pass. The tests should verify picture contents and height for both output layouts and both ranges, after the decoder restarts at a key frame, and for the 2560x1440 picture. They should also verify that a refused picture is answered without a sample.

The format test checks each answer's sample for null, then compares the image's format with `c.want` and its width with 64. Nothing in those lines reads a plane. The decoder's job is to turn the core's planes into an NV12 or I420 buffer, so the most error-prone part of that job, the copy into the planes, is not tested here at all.

The other two places are weaker still. The reference selection test ends by counting three answers, although its comment says that the last one comes from the restarted core, which needs the key frame. A count of three holds even if that answer is an error or repeats an old picture. The size limit test checks that the accepted picture has width 2560, but not that its height is 1440, nor that the refused picture comes without a sample.

A concrete case shows the gap. Suppose the NV12 chroma row is written as Cr, Cb instead of Cb, Cr. The buffer still has the right format and a width of 64, so the present lines pass. If the top left of the source picture has Cb 60 and Cr 200, a check of the first chroma pair would read 200 where it wants about 60, and fail.

To compare contents I need a source picture whose values are known. `MakeH264Clip` accepts a `fill` function that paints frame n in place of its moving pattern, so I can keep using the same generator and encoder. The alternative is to recompute the default pattern and compare against it. That pattern changes from pixel to pixel, and lossy coding at a low bit rate would blur it, so the tolerance would have to be too wide to prove much.

I choose a picture of four flat quarters. A single flat colour would be simpler, but it would hide a flipped picture, a wrong stride or a shifted row, because every pixel would look the same. With quarters, each side of the picture has its own values, and the flat areas survive compression well.

The values matter. Luma is 60, 180, 220 and 20 for top left, top right, bottom left and bottom right. Cb is 60, 100, 150 and 200, and Cr is 200, 150, 60 and 100. Within each plane, two quarters of frame 0 differ by at least 40, and inside one quarter Cb and Cr differ by at least 50. All of this lies within the video range, so the same picture serves both coded ranges.

The picture must also say which frame it is, since delivering a stale picture is a plausible fault. I raise the top left luma by 40 per frame, which gives 60, 100 and 140 for the three frames of a clip. The other three quarters stay still, so later frames can still be predicted from the earlier ones. If frame 1 were answered with frame 0's picture, the check would read about 60 where it wants 100.

The coding is lossy, so exact equality is out of the question. I allow a difference of 16 on either side. Two tolerances together make 32, which is less than the smallest gap of 40, so no value can pass for its neighbour. Flat areas should come back much closer than 16, but a tighter bound would tie the test to the encoder's rate control for no gain.

The checker reads two points in each quarter: the outer corner and the middle. For 64x48, the bottom right quarter is read at (63, 47) and (48, 36). The corner catches a missing last row or column, and the middle catches a picture that is right only at its edges. Both points stay away from the borders between quarters, where compression and the deblocking filter mix the colours.

Chroma needs a different address in each layout. With two planes, Cb and Cr are interleaved in plane 1, so the sample for (63, 47) is at bytes 62 and 63 of row 23. With three planes, Cb is at column 31 of plane 1 and Cr at column 31 of plane 2, again in row 23. The checker chooses by `PlaneCount()` and asserts that the count is 2 or 3 first, so a strange buffer fails cleanly instead of being read out of bounds.

`BaseAddressOfPlane` gives null unless the buffer is locked, so the checker takes a read-only lock around its reads and releases it with the same flag. It asserts the width and height before any read, because the corner coordinates come from the expected size. That keeps the existing width checks of 64 and 2560 and adds the heights 48 and 1440.

In the reference selection test I look at all three answers. The third push carries the first frame's bytes again, so the expected top left luma runs 60, 100, 60. This makes the comment about the restarted core checkable: its answer must hold the key frame's own picture, not the one decoded just before the switch. I assert that each sample is present before dereferencing it.

In the size limit test the wide clip gets the painted quarters, and the refused clip keeps the default pattern because no picture of it comes out. The delegate's contract is that a failure arrives with a null sample, so I expect exactly that for the second answer next to its existing error code. I also assert the first answer's sample before reading it.

A failure inside a shared checker reports the checker's own line, so each message names the quarter, the point and the frame. The format test runs four cases through the same code, so I add a trace with the coded format and the asked layout to tell them apart. The decoder itself needs no change. The copy is probably right today, and these checks are there to keep it right.

@@ -21,6 +21,81 @@
 namespace zo_csw_video_decoder_test {
 
 using test::DecoderFrame;
+
+// The colour of one quarter of a painted picture, as the planes hold it.
+struct Tint {
+  int y;
+  int cb;
+  int cr;
+};
+
+// Coding is lossy, so a decoded value may be this far off. Values that must be told apart differ by
+// at least 40, more than twice as much.
+constexpr int kTintTolerance = 16;
+
+// Quarters count 0 top left, 1 top right, 2 bottom left, 3 bottom right. The luma of the top left
+// one grows with the frame number (0 to 2), which tells the frames of a clip apart.
+static Tint QuarterTint(int quarter, int frame) {
+  static constexpr Tint kTints[] = {{60, 60, 200}, {180, 100, 150}, {220, 150, 60}, {20, 200, 100}};
+  Tint tint = kTints[quarter];
+  if (quarter == 0) tint.y += 40 * frame;
+  return tint;
+}
+
+// The `fill` of MakeH264Clip, whose images are NV12.
+static void PaintQuarters(platform::PixelBuffer& image, int frame) {
+  for (size_t p = 0; p < image.PlaneCount(); ++p) {
+    const int width = image.WidthOfPlane(p);
+    const int height = image.HeightOfPlane(p);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = image.BaseAddressOfPlane(p) + y * image.BytesPerRowOfPlane(p);
+      for (int x = 0; x < width; ++x) {
+        const Tint tint = QuarterTint((x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0), frame);
+        if (p == 0) {
+          row[x] = static_cast<uint8_t>(tint.y);
+        } else {
+          row[2 * x] = static_cast<uint8_t>(tint.cb);
+          row[2 * x + 1] = static_cast<uint8_t>(tint.cr);
+        }
+      }
+    }
+  }
+}
+
+// Checks the size of a decoded picture and, at the outer corner and in the middle of each quarter,
+// that it shows what PaintQuarters painted for `frame`. Takes NV12 and I420.
+static void ExpectQuarters(const platform::SampleBuffer& sample, int width, int height, int frame) {
+  const std::shared_ptr<platform::PixelBuffer>& image = sample.GetImageBuffer();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), width);
+  ASSERT_EQ(image->height(), height);
+  const bool interleaved = image->PlaneCount() == 2;
+  ASSERT_TRUE(interleaved || image->PlaneCount() == 3);
+  image->Lock(platform::kPixelBufferLock_ReadOnly);
+  const auto at = [&](size_t plane, int x, int y) {
+    return static_cast<int>(image->BaseAddressOfPlane(plane)[y * image->BytesPerRowOfPlane(plane) + x]);
+  };
+  struct Point {
+    int x;
+    int y;
+  };
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter / 2 == 1;
+    const Tint want = QuarterTint(quarter, frame);
+    for (const Point& p : {Point{right ? width - 1 : 0, bottom ? height - 1 : 0},
+                           Point{right ? width * 3 / 4 : width / 4, bottom ? height * 3 / 4 : height / 4}}) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " at " << p.x << "," << p.y << " of frame "
+                                        << frame);
+      const int cx = p.x / 2;
+      const int cy = p.y / 2;
+      EXPECT_NEAR(at(0, p.x, p.y), want.y, kTintTolerance);
+      EXPECT_NEAR(interleaved ? at(1, 2 * cx, cy) : at(1, cx, cy), want.cb, kTintTolerance);
+      EXPECT_NEAR(interleaved ? at(1, 2 * cx + 1, cy) : at(2, cx, cy), want.cr, kTintTolerance);
+    }
+  }
+  image->Unlock(platform::kPixelBufferLock_ReadOnly);
+}
 
 class SWDecoderTest : public ::testing::Test {
  protected:
@@ -65,7 +140,8 @@
     decoder->needSortFrame = false;
     decoder->outFormat = c.out;
     ASSERT_EQ(decoder->start(false), 0);
-    const auto clip = test::MakeH264Clip(64, 48, 3, 30, c.coded_as);
+    SCOPED_TRACE(::testing::Message() << "coded as " << c.coded_as << ", out format " << c.out);
+    const auto clip = test::MakeH264Clip(64, 48, 3, 30, c.coded_as, false, PaintQuarters);
     // The timestamps are 7, 47 and 87: none is 0, the value an error answer carries, and none
     // equals the frame index. Only the first frame has type 0, a key frame.
     for (size_t i = 0; i < clip.size(); ++i) decoder->pushNal(DecoderFrame(clip[i].bytes, i == 0 ? 0 : 1, 40 * i + 7));
@@ -77,7 +153,8 @@
       EXPECT_EQ(answers[i].pts, 40 * i + 7);
       ASSERT_NE(answers[i].sample, nullptr);
       EXPECT_EQ(answers[i].sample->GetImageBuffer()->format(), c.want);
-      EXPECT_EQ(answers[i].sample->GetImageBuffer()->width(), 64);
+      // Read after the last push: a picture that is still held keeps its own contents.
+      ExpectQuarters(*answers[i].sample, 64, 48, static_cast<int>(i));
     }
   }
 }
@@ -86,7 +163,8 @@
   ASSERT_EQ(decoder_->start(false), 0);
   EXPECT_EQ(notify_->events(), std::vector<int32_t>{kZoEvtSoftwareDecoding});
   EXPECT_EQ(decoder_->core().threadCount(), 1) << "no re-ordering: one thread";
-  const auto clip = test::MakeH264Clip(64, 48, 3, 30);
+  const auto clip = test::MakeH264Clip(64, 48, 3, 30, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange, false,
+                                       PaintQuarters);
   auto predicted = DecoderFrame(clip[1].bytes, 1, 40);
   // The mode asked for differs from the current one, but the frame type is 1, so pushNal leaves
   // the core as it is.
@@ -104,7 +182,17 @@
   EXPECT_TRUE(log.Has(kZoLogWarning, "enable abort decoding on minor error! restart ffmpeg decoder"));
   // Each of the three pushes was answered, the last one by the restarted core, which begins
   // without reference pictures and so needs the key frame.
-  EXPECT_EQ(delegate_->answers().size(), 3u);
+  const auto answers = delegate_->answers();
+  ASSERT_EQ(answers.size(), 3u);
+  // The third push repeats the bytes of the first, so its answer shows frame 0 again and not the
+  // picture decoded just before the restart.
+  const int shown[] = {0, 1, 0};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i);
+    EXPECT_EQ(answers[i].error, 0u);
+    ASSERT_NE(answers[i].sample, nullptr);
+    ExpectQuarters(*answers[i].sample, 64, 48, shown[i]);
+  }
 }
 
 TEST_F(SWDecoderTest, PicturesOver1920BothWaysAreRefused) {
@@ -112,7 +200,8 @@
   test::LogCapture log;
   // 2560x1440 exceeds 1920 in width only and is decoded; 2560x2048 exceeds it in both directions
   // and is refused.
-  const auto wide = test::MakeH264Clip(2560, 1440, 1, 1);
+  const auto wide = test::MakeH264Clip(2560, 1440, 1, 1, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange, false,
+                                       PaintQuarters);
   const auto huge = test::MakeH264Clip(2560, 2048, 1, 1);
   ASSERT_FALSE(wide.empty());
   ASSERT_FALSE(huge.empty());
@@ -121,8 +210,10 @@
   const auto answers = delegate_->answers();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].error, 0u);
-  EXPECT_EQ(answers[0].sample->GetImageBuffer()->width(), 2560);
+  ASSERT_NE(answers[0].sample, nullptr);
+  ExpectQuarters(*answers[0].sample, 2560, 1440, 0);
   EXPECT_EQ(answers[1].error, static_cast<uint64_t>(kZoVideoDecodeFailed));
+  EXPECT_EQ(answers[1].sample, nullptr) << "a refused picture is not handed on";
   EXPECT_TRUE(log.Has(kZoLogError, "FFH264Decoder::DoCodec ERROR!!! width or height overflow. width = 2560, height = "
                                    "2048, ret = 0."));
   EXPECT_EQ(notify_->Count(kZoEvtDecodeFailed), 1) << "a picture was answered before";
